The check behind the Settings topic's speed claims accepts a +5 interval that is not exactly half of speed 0's, and for +5 and +10 it never looks at how far a roll travels. Hold both claims to their exact ratios, in intervals and in roll movement, so a wrong speed cannot pass.

The topic promises that +5 rolls twice as fast as 0 and +10 twenty times as fast. The present checks divide IntervalForSpeed(0) by the interval of the faster speed and compare the quotient with 2 or 20. IntervalForSpeed returns an int16_t, so this is integer division and the remainder is lost. The check meant to prove "twice as fast" therefore proves only that the quotient lies from 2 up to, but not including, 3.

With 100 ms at speed 0 and 50 ms at +5, the quotient is 2 and the check rightly passes. If the +5 entry became 40 ms, the roll would run two and a half times as fast, yet 100 / 40 is still 2 and the check would still pass. Comparing IntervalForSpeed(0) with 2 * IntervalForSpeed(5) gives 100 against 80 for that entry, which fails, while 50 ms gives 100 on both sides. For +10 the same form compares 100 with 20 * 5. I prefer products to a floating-point quotient because they stay exact in integers, and the -10 check just below already has this form.

The sentence is about the roll, though, and an interval is only the input to it. I therefore also want to run a RollEngine on a FakeClock for one second at a given speed and measure how far its top has moved up from roll::StartPosition. At speed 0 that is ten ticks of roll::TickStep, or 250 twips. At +5 it is 500 twips and at +10 it is 5000. One second is a whole number of intervals at these three speeds, so no partly elapsed interval disturbs the comparison. The clock moves only by hand, so the result does not depend on the machine.

The distance cannot replace the interval comparison, because it counts whole ticks: an interval of 48 ms also gives 20 ticks in a second and would look like exactly twice the speed. Both checks are needed. The distance at speed 0 also has to be pinned to ten steps, since a roll that never moved would satisfy both ratios with zero on each side. The comment that explains the division has to change along with it.

@@ -31,6 +31,15 @@
 // changing the phrase quoted here too.
 bool Says(HelpTopic topic, const QString& phrase) {
     return HelpText(topic).contains(phrase);
+}
+
+// How far the roll moves up in one second at a speed setting, in twips.
+int TwipsInOneSecond(int speed) {
+    FakeClock c;
+    RollEngine engine(c.clock());
+    engine.run(IntervalForSpeed(speed));
+    c.advanceMs(1000);
+    return roll::StartPosition - engine.rollTop();
 }
 
 // Presses and releases a button of the bar.
@@ -116,10 +125,14 @@
     void settingsSpeeds() {
         QVERIFY(Says(HelpTopic::Settings, QStringLiteral("+5 rolls twice as fast as 0 and +10 "
                                                          "twenty times as fast")));
-        // A shorter interval means a faster roll, so speed 0 is divided by the faster setting.
-        // With 100 ms at speed 0, +10 has to give 5 ms, since 100 / 5 = 20.
-        QCOMPARE(IntervalForSpeed(0) / IntervalForSpeed(5), 2);
-        QCOMPARE(IntervalForSpeed(0) / IntervalForSpeed(10), 20);
+        // A shorter interval means a faster roll. Products are compared and not quotients, since
+        // integer division drops the remainder: 100 / 40 is 2 just as 100 / 50 is.
+        QCOMPARE(IntervalForSpeed(0), 2 * IntervalForSpeed(5));
+        QCOMPARE(IntervalForSpeed(0), 20 * IntervalForSpeed(10));
+        // The roll itself keeps these ratios. The first line makes sure that it moves at all.
+        QCOMPARE(TwipsInOneSecond(0), 10 * roll::TickStep);
+        QCOMPARE(TwipsInOneSecond(5), 2 * TwipsInOneSecond(0));
+        QCOMPARE(TwipsInOneSecond(10), 20 * TwipsInOneSecond(0));
         QVERIFY(Says(HelpTopic::Settings, QStringLiteral("so -10 rolls at half the normal speed")));
         // Half the speed is double the interval: 200 ms against 100 ms.
         QCOMPARE(IntervalForSpeed(-10), 2 * IntervalForSpeed(0));
